The diagram style tests should check nested group layers as thoroughly in the light theme as in the dark one. Today exact light colours are given only for layers 0 and 1, and the comparisons of deeper layers look only at the red channel in dark. A wrong green or blue, or a light theme that stops darkening with depth, would go unnoticed. Please cover the whole colour of layers down to depth 4 in both themes, tied to the theme's own group fill, including a light case where rounding too early gives a different colour.

A diagram primitive carries a symbolic role, and `color` resolves that role against the current theme. For `Role::Layer` the index is a nesting depth, so a group inside a group asks for a deeper layer. In the role table, exact light colours exist for `Role::Layer(0)`, which is `0xF7F8FA`, and for `Role::Layer(1)`, which is 236, 238, 241. Past that depth the table has no row. The nearby check on deeper layers compares the `.r` of `Role::Layer(5)` with the `.r` of `Role::Layer(4)`, and only for `dark`.

That leaves a real gap, because the two themes move in opposite directions. Dark starts at `0x12141A` and gets lighter with depth, while light starts near white and gets darker. If light stopped at its first layer, or blended the wrong fill from the second step on, the table would still pass. The same holds for a green or blue channel that goes wrong only below the first layer, since a comparison of `.r` cannot notice it.

The first thing I want is a literal row for depth 2, in the same form as the row for depth 1. Dark becomes 34, 36, 42 and light becomes 226, 228, 233. Light green is the interesting value. It starts at 248, and a fill of green 120 at alpha 0.08 takes it to 237.76 and then to 228.34, which rounds to 228. If the first step were rounded to 238, the second would give 228.56 and end at 229. So a single extra level of nesting already separates rounding once at the end from rounding after every step, and the row needs a short comment that says so.

Literals for every depth would be hard to read and tedious to maintain, so for the general rule I prefer a small helper, `layered`. It takes the base from `background` and the fill from `color` with `Kind::GroupFill`, lays the fill over the base `depth` times, and rounds each channel only at the end. Taking the fill from the theme has a second benefit: the test then states that a layer is the group fill laid on once more. If someone changes the fill but not the layers, the comparison fails.

A helper that reads its inputs from the code under test can agree with it by accident, for example when the fill itself is wrong. That is why the depth 2 row holds plain numbers instead of calling `layered`. The literal row fixes the absolute colours, and the loop fixes the relation between depths.

The loop needs a careful upper bound because the comparisons are exact. In light, blue starts at 250 and approaches 140. After five steps it is 140 plus 110 times 0.92 to the fifth power, about 212.499. That is only a thousandth below the point where rounding changes, so a different order of float operations would have little room. I therefore stop at depth 4, where light comes to 208.15, 211.70 and 218.80, which round safely to 208, 212 and 219. The closest dark value there is red at 49.48, which still leaves two hundredths. Depth 0 belongs in the loop too: the helper applies no fill and must return the background itself.

I also want the direction stated separately from the formula. From each depth to the next, dark red has to rise and light red has to fall. Light red runs 247, 236, 226, 217, 208, and dark red runs 18, 26, 34, 42, 49, so strict comparisons hold at every step. If the fill ever became fully transparent, `layered` would follow it and still match, whereas these comparisons would fail. The depth goes into `SCOPED_TRACE`, because the expression text alone shows `depth` and not its value.

The helper uses `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks stay as they are, including the one that compares depth 5 with depth 4 in dark. Nothing outside the tests has to change, since the expected values follow from the same fill and base that already give the colours of layer 1.

@@ -7,6 +7,7 @@
  */
 #include "markdown/mermaid/style.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 
 Color opaque(std::uint32_t hex) { return Color::rgb(hex); }
+
+// The theme's group fill laid `depth` times over its diagram background. The channels run from 0 to
+// 255 and stay unrounded between the steps; only the result is rounded.
+Color layered(const theme::Theme& theme, unsigned depth)
+{
+    const Color base = background(theme);
+    const Color fill = color(theme, Role::of(Kind::GroupFill));
+    const auto channel = [&](float below, float above) {
+        float value = below * 255.f;
+        for (unsigned i = 0; i < depth; ++i)
+            value = (1 - fill.a) * value + fill.a * above * 255.f;
+        return std::round(value) / 255.f;
+    };
+    return {channel(base.r, fill.r), channel(base.g, fill.g), channel(base.b, fill.b), 1};
+}
 
 TEST(DiagramStyle, EveryRoleHasItsColourInDarkAndLight)
 {
@@ -68,6 +84,9 @@
         {Role::of(Kind::Edge), opaque(0x7C8596), opaque(0x848D9E)},
         {Role::Layer(0), opaque(0x12141A), opaque(0xF7F8FA)},
         {Role::Layer(1), Color{26 / 255.f, 28 / 255.f, 34 / 255.f, 1}, Color{236 / 255.f, 238 / 255.f, 241 / 255.f, 1}},
+        // In light, green 120 at alpha 0.08 takes 248 to 237.76 and then to 228.34, so 228. Rounding
+        // after the first step would give 228.56 and end at 229.
+        {Role::Layer(2), Color{34 / 255.f, 36 / 255.f, 42 / 255.f, 1}, Color{226 / 255.f, 228 / 255.f, 233 / 255.f, 1}},
         {Role::of(Kind::GroupBorder), opaque(0x2C323C), opaque(0xD3D8E0)},
         {Role::of(Kind::GroupTitle), opaque(0x98A0AE), opaque(0x5C6474)},
         {Role::of(Kind::Text), opaque(0xE6E9EF), opaque(0x1E2330)},
@@ -105,6 +124,24 @@
     EXPECT_GT(color(dark, Role::Layer(5)).r, color(dark, Role::Layer(4)).r);
 }
 
+TEST(DiagramStyle, EachLayerIsOneMoreGroupFillInDarkAndLight)
+{
+    const auto dark = theme_of(theme::Appearance::Dark);
+    const auto light = theme_of(theme::Appearance::Light);
+    // Depth 4 is the last one compared: at depth 5 the blue of light comes to 212.499, too close to
+    // the rounding boundary for an exact comparison.
+    for (unsigned depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(color(dark, Role::Layer(depth)), layered(dark, depth));
+        EXPECT_EQ(color(light, Role::Layer(depth)), layered(light, depth));
+        if (depth == 0)
+            continue;
+        // Nesting lightens a dark diagram and darkens a light one.
+        EXPECT_GT(color(dark, Role::Layer(depth)).r, color(dark, Role::Layer(depth - 1)).r);
+        EXPECT_LT(color(light, Role::Layer(depth)).r, color(light, Role::Layer(depth - 1)).r);
+    }
+}
+
 TEST(DiagramStyle, PaletteKeysFallBackThroughTheirParentsAndThenToText)
 {
     auto theme = theme_of(theme::Appearance::Dark);
